The playback tests of the video processor start only at time 0 on the layer's first item, and the one multi-item case is a clip followed by an image. Starting inside a clip, starting on a later item, and a clip that follows an image are untested, so mistakes in frame times or item order there would pass. Please cover these cases up to the layer's end. The two layer rigs and the two playback tests also repeat the same setup, teardown and play steps. Share those steps so that a new playback case stays short, and keep every existing check.

The present playback coverage is narrow. `FramesOfAClipThenTheNextItemThenTheEnd` builds a layer with a 1000 ms clip and a 300 ms image, seeks to 0 and plays to the end record. `ASoundOnTheLayerPlaysLikeAnItemWithoutContent` does the same with one item. Both pass 0 as the active index and 0 as the seek time, so neither shows what happens when playback begins anywhere else.

That matters because of how the times are checked. The clip test expects frame `n` at `n * 1000.0 / 30`, within 1 ms. The clip sits at absolute time 0, so its content time and its timeline time are equal. An implementation that forgot to add the item's absolute time would still satisfy the check. A clip placed after an image separates the two values.

The cost of adding a case explains part of the gap. The clip test and the sound test both write out the same sequence: set view mode 1, prepare, seek, restart the reader, wait for the first frame, start, and wait up to 30 seconds for the end record. Another three cases in that style would add three more copies of a sequence whose order matters.

The rigs repeat themselves too. `VideoLayer` and `PortraitLayer` each declare the same context, layer, pool, graphics, reader and processor. Each attaches the layer as "L7", creates the processor, and carries the same destructor and the same `prepare`. I move that part into a base, `LayerRig`, and leave each rig with only the items it builds.

A template function for the play steps would be a smaller change, but it would leave both copies of the setup and teardown in place. Merging the two rigs into one struct with a portrait switch goes too far the other way, because they build different item classes with different settings. A common base matches what they actually share.

The lifetime of the portrait metadata track needs care. Today `meta` is the first member of `PortraitLayer`, so it is constructed before the context and destroyed after the processor has stopped. If `LayerRig` were the only base and `meta` stayed an ordinary member, `meta` would be destroyed before the base destructor stops the processor, while tracks may still be running. I therefore put it in a small struct of its own and list that struct as the first base, which preserves both orders.

The items are simpler. `VideoLayer::items` and `PortraitLayer::item` are now destroyed before the base destructor runs, but the layer holds shared pointers to the same items and belongs to the base. They stay alive until the processor has stopped. The base destructor also tolerates a missing processor, since the base exists before the rig has created one.

The view mode has to be set before `prepare`. I know the context's settings are meant to be written at start-up, before engine threads read them. `prepareToPlay` therefore sets mode 1 first and then prepares, as the two tests do now. The play helper itself does not touch the setting.

`frameAfterSeek` already does the first half of a playback for the portrait rig: it seeks, restarts the reader and waits for one new frame. I move it to the base, and `playFrom` uses it, then starts the processor and waits for the end record with the same 30 second limit. If no frame arrives, it reports a failure and returns an empty vector, and the size assertion in the calling test stops before anything is indexed.

The first new case seeks to 500 in the same clip and image layer. A run from 0 expects 30 clip frames, at 0, 33.3, 66.7 and so on up to 966.7. From 500, the new check expects 15 frames, with the first near 500 and the last near 966.7. I choose 500 because frame 15 falls exactly on it, so the result does not depend on whether an exact seek rounds to the frame before or after the target. That the processor passes over the earlier frames is probably how an exact seek works, and the first run has to confirm it.

The second new case puts a 300 ms image before the clip, with the clip at absolute time 300. Frame 0 should then be near 300, frame 15 near 800 and frame 29 near 1266.7. If the absolute time were dropped, frame 0 would be reported at 0 and fail by 300 ms, whereas under the present layout the same mistake changes nothing. `expectClipFrames` takes the clip's start and its first frame, so this case, the seek to 500 and the original run share one formula.

The third case is parameterised over the active index, on three 300 ms images at 0, 300 and 600. With index 1, the test seeks to 300 and expects the item order 2, 3. With index 2, it seeks to 600 and expects only item 3. It also checks that no frame of an item comes before that item's place, that the processor reports the requested item as active before playback, and that it reports item 3 after the end. I do not assert how many frames an image yields, because nothing here fixes that number.

The existing checks carry over. Frame order and a normal end move into `expectOrderedToTheEnd`, which both old playback tests now call. The sound test thereby gains the order check, and the clip test also gains a check on the item sequence. The checks on the frame before the end record and on the log messages stay in the clip test.

Two other tests call `getActiveMediaItem` only to wait until earlier processor tasks have run, and explain this in a trailing comment. Since the base now also reads the active item for its id, I give the waiting use its own name, `settle`, so that the two intentions are distinct. The call underneath is the same, so those tests wait exactly as before. All of this lives in test code, and the processor itself needs no change.

@@ -36,18 +36,74 @@
     int64_t durationMs;
 };
 
-// A video layer of the given items, attached to the context's player model, and its processor.
-struct VideoLayer {
+using Frames = std::vector<std::shared_ptr<GraphicBufferInfo>>;
+
+// What the rigs share: layer 7, its pool and reader, its processor and the steps that play it. A rig adds its
+// items to the layer and then creates the processor.
+struct LayerRig {
     std::shared_ptr<MultimediaContext> context = makeContext(4);
     std::shared_ptr<InputVideoLayer> layer = std::make_shared<InputVideoLayer>();
-    std::vector<std::shared_ptr<InputVideoItem>> items;
     std::shared_ptr<VideoBufferPool> pool = std::make_shared<VideoBufferPool>();
     std::shared_ptr<FakeGraphics> graphics = std::make_shared<FakeGraphics>();
     std::shared_ptr<PoolReader> reader = PoolReader::Make(pool);
     std::shared_ptr<MediaProcessor> processor;
 
+    LayerRig() { layer->setID(7); }
+    ~LayerRig() {
+        if (processor) processor->stop();
+        processor.reset();
+        reader->shutdown();
+    }
+    void createProcessor(int activeIndex) {
+        context->getPlayerModel()->attachMediaLayer("L7", layer, 0);
+        processor = MediaProcessor::Create(MediaProcessor::kProcessorVideo, context, layer, activeIndex, graphics,
+                                           pool, nullptr);
+    }
+    void prepare() {
+        ASSERT_EQ(processor->initialize(), 0);
+        processor->prepare();
+    }
+    void prepareToPlay() {
+        context->setViewMode(1);  // the end of an item switches to the next one
+        prepare();
+    }
+    // Seeks and waits for the first frame in the pool after the seek; null when none comes.
+    std::shared_ptr<GraphicBufferInfo> frameAfterSeek(int64_t seekMs) {
+        const size_t before = reader->read().size();
+        EXPECT_EQ(processor->seekTo(seekMs, kExact), 0);
+        reader->run();  // the seek's flush dropped the reader's wait
+        if (!reader->waitFor(before + 1)) return nullptr;
+        return reader->read()[before];
+    }
+    // Plays from there to the end of the layer; everything the reader drained, the end record last.
+    Frames playFrom(int64_t seekMs) {
+        // As the player does: start once the seek's frame is in the pool.
+        if (!frameAfterSeek(seekMs)) {
+            ADD_FAILURE() << "no frame after the seek to " << seekMs;
+            return {};
+        }
+        processor->start();
+        EXPECT_TRUE(testsupport::waitUntil(
+            [&] {
+                const auto read = reader->read();
+                return !read.empty() && read.back()->mIsEos;
+            },
+            std::chrono::seconds(30)));
+        return reader->read();
+    }
+    // Returns once the processor's tasks posted before it have run.
+    void settle() { processor->getActiveMediaItem(); }
+    int activeItemId() {
+        const auto item = processor->getActiveMediaItem();
+        return item ? item->getID() : -1;
+    }
+};
+
+// A video layer of the given items, attached to the context's player model, and its processor.
+struct VideoLayer : LayerRig {
+    std::vector<std::shared_ptr<InputVideoItem>> items;
+
     VideoLayer(const std::vector<ItemSpec>& specs, int activeIndex, int64_t transitionMs = 0) {
-        layer->setID(7);
         for (size_t i = 0; i < specs.size(); ++i) {
             auto item = std::make_shared<InputVideoItem>(context);
             std::shared_ptr<Content> content;
@@ -77,18 +133,7 @@
             t->setDurationMS(transitionMs);
             layer->attachTransitionAnimation(t);
         }
-        context->getPlayerModel()->attachMediaLayer("L7", layer, 0);
-        processor = MediaProcessor::Create(MediaProcessor::kProcessorVideo, context, layer, activeIndex, graphics,
-                                           pool, nullptr);
-    }
-    ~VideoLayer() {
-        processor->stop();
-        processor.reset();
-        reader->shutdown();
-    }
-    void prepare() {
-        ASSERT_EQ(processor->initialize(), 0);
-        processor->prepare();
+        createProcessor(activeIndex);
     }
 };
 
@@ -97,62 +142,91 @@
     return item ? item->getID() : -1;
 }
 
-TEST(VideoProcessor, FramesOfAClipThenTheNextItemThenTheEnd) {
-    platform::ScopedLogCapture logs;
-    VideoLayer rig({{"idx30.mp4", 0, 0, 1000}, {nullptr, 1000, 0, 300}}, 0);
-    rig.context->setViewMode(1);  // the end of an item switches to the next one
-    rig.prepare();
-    ASSERT_EQ(rig.processor->seekTo(0, kExact), 0);
-    rig.reader->run();  // the seek's flush dropped the reader's wait
-    // As the player does: start once the seek's frame is in the pool.
-    ASSERT_TRUE(testsupport::waitUntil([&] { return !rig.reader->read().empty(); }));
-    rig.processor->start();
-    ASSERT_TRUE(testsupport::waitUntil(
-        [&] {
-            const auto read = rig.reader->read();
-            return !read.empty() && read.back()->mIsEos;
-        },
-        std::chrono::seconds(30)));
-    const auto read = rig.reader->read();
-    std::vector<int64_t> clipTimes;
+// The times of the item's frames, without the end record.
+std::vector<int64_t> timesOf(const Frames& read, int itemId) {
+    std::vector<int64_t> times;
+    for (const auto& info : read) {
+        if (!info->mIsEos && idOf(info) == itemId) times.push_back(info->seekTimeMs);
+    }
+    return times;
+}
+
+// The ids of the items in the order their frames come, one entry for each run of frames.
+std::vector<int> itemOrder(const Frames& read) {
+    std::vector<int> order;
+    for (const auto& info : read) {
+        if (!info->mIsEos && (order.empty() || order.back() != idOf(info))) order.push_back(idOf(info));
+    }
+    return order;
+}
+
+// The frame times never go back and the last record is a normal end.
+void expectOrderedToTheEnd(const Frames& read) {
+    ASSERT_FALSE(read.empty());
     int64_t last = -1;
-    bool ordered = true;
     for (const auto& info : read) {
         if (info->mIsEos) continue;
-        ordered = ordered && info->seekTimeMs >= last;
+        EXPECT_GE(info->seekTimeMs, last);
         last = info->seekTimeMs;
-        if (idOf(info) == 1) clipTimes.push_back(info->seekTimeMs);
-    }
-    EXPECT_TRUE(ordered);
-    ASSERT_EQ(clipTimes.size(), 30u);
-    for (size_t n = 0; n < clipTimes.size(); ++n) EXPECT_NEAR(clipTimes[n], n * 1000.0 / 30, 1.0) << n;
+    }
+    EXPECT_TRUE(read.back()->mIsEos);
+    EXPECT_FALSE(read.back()->mIsError);
+}
+
+// The times are those of idx30.mp4 (30 frames in a second) placed at startMs, from firstFrame to its last frame.
+void expectClipFrames(const std::vector<int64_t>& times, int64_t startMs, size_t firstFrame) {
+    ASSERT_EQ(times.size(), 30 - firstFrame);
+    for (size_t n = 0; n < times.size(); ++n) {
+        EXPECT_NEAR(times[n], startMs + (firstFrame + n) * 1000.0 / 30, 1.0) << n;
+    }
+}
+
+TEST(VideoProcessor, FramesOfAClipThenTheNextItemThenTheEnd) {
+    platform::ScopedLogCapture logs;
+    VideoLayer rig({{"idx30.mp4", 0, 0, 1000}, {nullptr, 1000, 0, 300}}, 0);
+    ASSERT_NO_FATAL_FAILURE(rig.prepareToPlay());
+    const Frames read = rig.playFrom(0);
+    ASSERT_GE(read.size(), 2u);
+    expectOrderedToTheEnd(read);
+    expectClipFrames(timesOf(read, 1), 0, 0);
+    EXPECT_EQ(itemOrder(read), (std::vector<int>{1, 2}));
     EXPECT_GE(read[read.size() - 2]->seekTimeMs, 1000) << "the image follows the clip";
     EXPECT_EQ(idOf(read[read.size() - 2]), 2);
-    EXPECT_FALSE(read.back()->mIsError);
     EXPECT_TRUE(logs.containsSubstring("VideoProcessor", "new videoItem id = 2"));
     EXPECT_TRUE(logs.containsSubstring("VideoProcessor", "no more item on the layer. real eos."));
+}
+
+// Playback from inside a clip begins at the sought frame and leaves out none of those after it.
+TEST(VideoProcessor, PlaybackFromInsideAClipBeginsAtTheSoughtFrame) {
+    VideoLayer rig({{"idx30.mp4", 0, 0, 1000}, {nullptr, 1000, 0, 300}}, 0);
+    ASSERT_NO_FATAL_FAILURE(rig.prepareToPlay());
+    const Frames read = rig.playFrom(500);  // frame 15 of the clip
+    ASSERT_GE(read.size(), 2u);
+    expectOrderedToTheEnd(read);
+    expectClipFrames(timesOf(read, 1), 0, 15);
+    EXPECT_EQ(itemOrder(read), (std::vector<int>{1, 2}));
+}
+
+// The frames of a clip that is not first on the layer carry its place on the timeline.
+TEST(VideoProcessor, AClipBehindAnImagePlaysAtItsPlaceOnTheTimeline) {
+    VideoLayer rig({{nullptr, 0, 0, 300}, {"idx30.mp4", 300, 0, 1000}}, 0);
+    ASSERT_NO_FATAL_FAILURE(rig.prepareToPlay());
+    const Frames read = rig.playFrom(0);
+    ASSERT_GE(read.size(), 2u);
+    expectOrderedToTheEnd(read);
+    expectClipFrames(timesOf(read, 2), 300, 0);
+    EXPECT_EQ(itemOrder(read), (std::vector<int>{1, 2}));
 }
 
 // A sound put on a media layer has no picture: the layer plays it like an item without content, to its end.
 TEST(VideoProcessor, ASoundOnTheLayerPlaysLikeAnItemWithoutContent) {
     VideoLayer rig({{nullptr, 0, 0, 300}}, 0);
     rig.items[0]->setContent(std::make_shared<Audio>());
-    rig.context->setViewMode(1);
-    rig.prepare();
-    ASSERT_EQ(rig.processor->seekTo(0, kExact), 0);
-    rig.reader->run();
-    ASSERT_TRUE(testsupport::waitUntil([&] { return !rig.reader->read().empty(); }));
-    rig.processor->start();
-    ASSERT_TRUE(testsupport::waitUntil(
-        [&] {
-            const auto read = rig.reader->read();
-            return !read.empty() && read.back()->mIsEos;
-        },
-        std::chrono::seconds(30)));
-    const auto read = rig.reader->read();
+    ASSERT_NO_FATAL_FAILURE(rig.prepareToPlay());
+    const Frames read = rig.playFrom(0);
     ASSERT_GE(read.size(), 2u);
+    expectOrderedToTheEnd(read);
     EXPECT_EQ(idOf(read.front()), 1);
-    EXPECT_FALSE(read.back()->mIsError);
 }
 
 TEST(VideoProcessor, SeekBeforePrepareIsRefused) {
@@ -165,6 +239,28 @@
     EXPECT_EQ(rig.processor->seekTo(0, kExact), VideoProcessor::kNotPrepared) << "until the next prepare";
 }
 
+// The index of the item the processor starts at, on a layer of three images.
+class VideoProcessorStart : public ::testing::TestWithParam<int> {};
+
+TEST_P(VideoProcessorStart, PlaysFromTheActiveItemToTheLast) {
+    const int first = GetParam();
+    VideoLayer rig({{nullptr, 0, 0, 300}, {nullptr, 300, 0, 300}, {nullptr, 600, 0, 300}}, first);
+    ASSERT_NO_FATAL_FAILURE(rig.prepareToPlay());
+    EXPECT_EQ(rig.activeItemId(), first + 1);
+    const Frames read = rig.playFrom(first * 300);
+    ASSERT_GE(read.size(), 2u);
+    expectOrderedToTheEnd(read);
+    std::vector<int> expected;
+    for (int id = first + 1; id <= 3; ++id) {
+        expected.push_back(id);
+        for (int64_t timeMs : timesOf(read, id)) EXPECT_GE(timeMs, (id - 1) * 300) << "item " << id;
+    }
+    EXPECT_EQ(itemOrder(read), expected);
+    EXPECT_EQ(rig.activeItemId(), 3) << "the last item stays the active one";
+}
+
+INSTANTIATE_TEST_SUITE_P(Items, VideoProcessorStart, ::testing::Values(0, 1, 2));
+
 struct PaddingCase {
     int64_t seekMs;
     bool padding;
@@ -176,7 +272,7 @@
     VideoLayer rig({{nullptr, 1000, 300, 1000}}, 0);
     rig.prepare();
     ASSERT_EQ(rig.processor->seekTo(GetParam().seekMs, kExact), 0);
-    rig.processor->getActiveMediaItem();  // the processor's tasks before it have run
+    rig.settle();
     EXPECT_EQ(logs.containsSubstring("VideoProcessor", "user seeks to padding area"), GetParam().padding);
 }
 
@@ -226,21 +322,19 @@
     EXPECT_EQ(events.get(), (std::vector<std::pair<int, int>>{{100, VideoProcessor::kDetailVideoProcessors}}));
 }
 
+// The portrait clip's metadata track, as the first base of its rig: it is there before the context and outlives
+// the processor.
+struct PortraitMetaHolder {
+    testsupport::PortraitMetadataTrack meta;
+};
+
 // A portrait video alone on layer 7, played by its processor through the item's track group and post-processing
 // client; the reader drains the pool.
-struct PortraitLayer {
+struct PortraitLayer : PortraitMetaHolder, LayerRig {
     static constexpr int32_t kItemId = 1;
-    testsupport::PortraitMetadataTrack meta;
-    std::shared_ptr<MultimediaContext> context = makeContext(4);
-    std::shared_ptr<InputVideoLayer> layer = std::make_shared<InputVideoLayer>();
     std::shared_ptr<InputPortraitVideoItem> item = std::make_shared<InputPortraitVideoItem>(context);
-    std::shared_ptr<VideoBufferPool> pool = std::make_shared<VideoBufferPool>();
-    std::shared_ptr<FakeGraphics> graphics = std::make_shared<FakeGraphics>();
-    std::shared_ptr<PoolReader> reader = PoolReader::Make(pool);
-    std::shared_ptr<MediaProcessor> processor;
 
     PortraitLayer() {
-        layer->setID(7);
         auto content = std::make_shared<PortraitVideo>();
         content->setFilePath(testsupport::portraitClip());
         item->setContent(content);
@@ -252,18 +346,7 @@
         item->setLastItem(true);
         item->setParent(layer);
         layer->addMediaItem({item}, -1);
-        context->getPlayerModel()->attachMediaLayer("L7", layer, 0);
-        processor = MediaProcessor::Create(MediaProcessor::kProcessorVideo, context, layer, 0, graphics, pool,
-                                           nullptr);
-    }
-    ~PortraitLayer() {
-        processor->stop();
-        processor.reset();
-        reader->shutdown();
-    }
-    void prepare() {
-        ASSERT_EQ(processor->initialize(), 0);
-        processor->prepare();
+        createProcessor(0);
     }
     android::sp<android::ZebWrapper> client() const {
         return context->getZebHandlerManager()->getZebWrapper(kItemId);
@@ -272,14 +355,6 @@
     std::vector<android::ZebWrapper::RecordedParameter> blocks(size_t n) const {
         testsupport::waitUntil([&] { return client() && client()->getRecordedParameters().size() >= n; });
         return client() ? client()->getRecordedParameters() : std::vector<android::ZebWrapper::RecordedParameter>{};
-    }
-    // Seeks and waits for the first frame in the pool after the seek; null when none comes.
-    std::shared_ptr<GraphicBufferInfo> frameAfterSeek(int64_t seekMs) {
-        const size_t before = reader->read().size();
-        EXPECT_EQ(processor->seekTo(seekMs, kExact), 0);
-        reader->run();  // the seek's flush dropped the reader's wait
-        if (!reader->waitFor(before + 1)) return nullptr;
-        return reader->read()[before];
     }
     // The processor's task of that code with the request in "data", as the player hands it on.
     void post(uint32_t what, const std::shared_ptr<VUVurevoruvo::Task>& request) {
@@ -368,7 +443,7 @@
     focus->setInt("focusY", 40);
     static_cast<VideoProcessor&>(*rig.processor).postPortraitRequest(VideoProcessor::kWhatChangePortraitVideoFocus,
                                                                      focus);
-    rig.processor->getActiveMediaItem();  // the processor's tasks before it have run
+    rig.settle();
     EXPECT_TRUE(logs.containsSubstring("VideoProcessor", "without a track group"));
 }
 
